The symbol font tests check what is actually drawn for only a handful of codes. A symbol outside the 16-bit range could be cut short, or a Windows-1252 punctuation code could go wrong, and no test would notice. Please extend the tests to cover the drawn text for the assigned symbol codes, a broad set of codes in an ordinary font, and whole strings in both kinds of font. They should also confirm that codes below the space draw nothing and that the symbol font is recognised by name whatever the case. Existing checks must stay.

The loop over the codes 0x21 to 0xFF asks codePoint for a character and checks that it lies above 0x7F and has a name. That covers the table, but not what a picture ends up drawing. Drawing goes through resolve, which returns a family and a QString, so there is a further step in which the char32_t becomes UTF-16 text. The case-insensitivity test exercises that step for the symbol font with the single code 0x4A, and the resolveText check adds 0xFC. Both results fit in one UTF-16 unit.

That is the weak point, because some symbol codes do not fit in one unit. Code 0x28 stands for U+1F57F, which needs a surrogate pair. If resolve built its text by narrowing the value to a single QChar, 0x28 would come out as U+F57F, a private use character. The loop would still pass, since codePoint itself is right, and 0x4A would still give U+263A. I have no reason to think the program does this, but nothing in these checks would catch it.

The simplest remedy is to compare the two functions inside the existing loop. For each code that the loop visits, the text from resolve for "Wingdings" must equal the text made from codePoint's result. For 0x4A that is a string of one unit, and for 0x28 it is a string of two units. I need a small helper for the expected side, and QString::fromUcs4 already handles both lengths. The alternative is a second table of expected strings in the test, but that would only copy the table under test and would have to be maintained beside it. The loop keeps skipping 0x7F, which it describes as unassigned and drawn blank, so I make no claim about its text.

Ordinary fonts need a different source of truth, because codePoint does not apply to them. Their codes are Windows-1252, which agrees with Latin-1 from 0x20 to 0x7E and from 0xA0 to 0xFF. In those ranges the expected character is simply the code itself, so a loop can cover them and can also check that the family stays "Arial". With code 0xE9, for example, the expected text is é.

The range 0x80 to 0x9F is where Windows-1252 has its own characters, so a computed expectation is not possible there. I use a short table of samples that are easy to verify: the euro sign, ellipsis, S with caron, left double quotation mark, en dash, trade mark sign and Y with diaeresis. A single bad entry, such as 0x93 giving something other than U+201C, passes unnoticed when 0x80 is the code being looked at, and fails once 0x93 is among the samples. I deliberately leave out the codes that Windows-1252 does not assign, such as 0x81, because decoders differ on them and the class makes no promise about them.

The header of the class states that codes below 0x20 draw nothing, and this holds for either kind of font. I check the codes 0 to 0x1F for both "Wingdings" and "Arial" and expect empty text. I also check 0x20 right beside them, because an off-by-one comparison at that boundary would swallow the space. I assert only the text for the control codes, since the documentation does not say which family accompanies an empty result. I also do not call codePoint with them, because it requires a code of at least 0x20.

For resolveText the present check uses two codes that each yield one unit. Putting "(" between them makes the input three codes and the output four units, so a version that assumes equal lengths would go wrong. The same function should also read ordinary text as Windows-1252, so the input J, 0x80, é in "Arial" should give J, the euro sign and é. An empty input should give an empty string. I leave control characters inside a string alone, because the declaration does not spell out that case.

isSymbolFont is the public form of the name test, and its documentation promises that case is ignored. The loop over "WingDings", "Wingdings" and "WINGDINGS" is the natural place to check it, with "Arial" as the negative case. If that function and resolve ever disagreed about a spelling, the failure would show up beside the resolve checks for the same name.

Each loop and sample records its code with SCOPED_TRACE, so a failure names the code involved. The new cases look only at strings and do not need the substitute font to be installed, unlike the glyph coverage test. The opening comment lists what the tests cover, so it has to mention drawn text and strings as well. The existing checks remain as they are, even where the new ranges overlap them, because they document the intent with concrete characters.

@@ -1,5 +1,6 @@
 // The symbol font mapping: known codes, a character for every code, the
-// substitute font's glyphs, and other fonts' codes as Windows-1252.
+// text drawn for single codes and whole strings, the substitute font's
+// glyphs, and other fonts' codes as Windows-1252.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -10,6 +11,11 @@
 
 namespace vellumo {
 namespace {
+
+// The character as text: two UTF-16 units when it lies outside the 16-bit range.
+QString textOf(char32_t c) {
+  return QString::fromUcs4(&c, 1);
+}
 
 // codePoint maps a byte of the symbol font to a Unicode character. Codes such as 0x28 and 0xE8
 // land outside the 16-bit range, which is why the result is a char32_t.
@@ -33,6 +39,8 @@
     char32_t c = SymbolFont::codePoint(static_cast<uint8_t>(code));
     EXPECT_GT(c, 0x7Fu);  // a symbol, not the code's letter
     EXPECT_FALSE(SymbolFont::characterName(static_cast<uint8_t>(code)).isEmpty());
+    // What is drawn is that same character, whole.
+    EXPECT_EQ(SymbolFont::resolve(QStringLiteral("Wingdings"), static_cast<uint8_t>(code)).text, textOf(c));
   }
   // The space code is the one printable code that stays as it is.
   EXPECT_EQ(SymbolFont::codePoint(0x20), U' ');
@@ -45,7 +53,9 @@
     SymbolGlyph glyph = SymbolFont::resolve(QString::fromLatin1(name), 0x4A);
     EXPECT_EQ(glyph.family, SymbolFont::substituteFamily());
     EXPECT_EQ(glyph.text, QStringLiteral("\u263A"));
+    EXPECT_TRUE(SymbolFont::isSymbolFont(QString::fromLatin1(name)));
   }
+  EXPECT_FALSE(SymbolFont::isSymbolFont(QStringLiteral("Arial")));
   SymbolGlyph arial = SymbolFont::resolve(QStringLiteral("Arial"), 0x4A);
   // Other fonts keep their family, and their codes are read as Windows-1252. "J" stays "J", 0x80
   // becomes the euro sign, and 0xE9 becomes é.
@@ -56,6 +66,48 @@
   // resolveText maps each character separately: "J" (0x4A) becomes the smiling face and ü (0xFC)
   // becomes the check mark.
   EXPECT_EQ(SymbolFont::resolveText(QStringLiteral("Wingdings"), u"J\u00FC"), QStringLiteral("\u263A\u2714"));
+}
+
+TEST(SymbolFont, OtherFontsReadCodesAsWindows1252) {
+  const QString arial = QStringLiteral("Arial");
+  // From 0x80 to 0x9F Windows-1252 has characters of its own where Latin-1 has controls.
+  const struct {
+    uint8_t code;
+    char32_t character;
+  } samples[] = {{0x80, U'\u20AC'}, {0x85, U'\u2026'}, {0x8A, U'\u0160'}, {0x93, U'\u201C'},
+                 {0x96, U'\u2013'}, {0x99, U'\u2122'}, {0x9F, U'\u0178'}};
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(static_cast<int>(sample.code));
+    EXPECT_EQ(SymbolFont::resolve(arial, sample.code).text, textOf(sample.character));
+  }
+  // The printable codes on either side of that range are their own code points.
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code >= 0x7F && code < 0xA0) continue;
+    SCOPED_TRACE(code);
+    SymbolGlyph glyph = SymbolFont::resolve(arial, static_cast<uint8_t>(code));
+    EXPECT_EQ(glyph.family, arial);
+    EXPECT_EQ(glyph.text, textOf(static_cast<char32_t>(code)));
+  }
+}
+
+TEST(SymbolFont, CodesBelowSpaceDrawNothing) {
+  for (const char* name : {"Wingdings", "Arial"}) {
+    SCOPED_TRACE(name);
+    const QString font_name = QString::fromLatin1(name);
+    for (int code = 0; code < 0x20; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_TRUE(SymbolFont::resolve(font_name, static_cast<uint8_t>(code)).text.isEmpty());
+    }
+    EXPECT_EQ(SymbolFont::resolve(font_name, 0x20).text, QStringLiteral(" "));
+  }
+}
+
+TEST(SymbolFont, ResolvesWholeStrings) {
+  // "(" (0x28) is one code but two UTF-16 units, so the result is longer than the input.
+  EXPECT_EQ(SymbolFont::resolveText(QStringLiteral("Wingdings"), u"J(\u00FC"),
+            QStringLiteral("\u263A\U0001F57F\u2714"));
+  EXPECT_EQ(SymbolFont::resolveText(QStringLiteral("Arial"), u"J\x80\u00E9"), QStringLiteral("J\u20AC\u00E9"));
+  EXPECT_TRUE(SymbolFont::resolveText(QStringLiteral("Wingdings"), u"").isEmpty());
 }
 
 TEST(SymbolFont, SubstituteFontHasEveryMappedGlyph) {
